The verbs of an input script are spelled out in several places: in the conditions that recognise a verb, in the choices that map it to its script action, and again in the message for an unknown verb. Nothing keeps these in step, so a new verb can work and still be missing from the list that a script author is given. Each verb, its action and the kind of arguments it takes should be stated once, and the message should follow from that. Accepted scripts, parsed actions and error texts must stay exactly as they are.

After reading the time, `parseLine` takes the second word as the verb and goes through a chain of string comparisons. Each branch sets `a.verb` and checks the arguments. When no branch matches, the last line fails with a fixed text that lists press, stick, tap, down, move, up, tapnode, call and quit. That text is an ordinary string literal, and nothing connects it to the comparisons above it.

The names are therefore repeated more often than they look. The branch for press and tapnode names both words in its condition and then compares with "press" again to pick the `ScriptVerb`. The branch for tap, down and move names three words and then runs a nested conditional over two of them. If someone adds a word to that condition and forgets the conditional, the word silently becomes `ScriptVerb::Move`, because Move is the fallback. The compiler accepts this without complaint.

The message has the opposite problem. A new verb with a correct branch works at once, but the text for an unknown verb does not mention it until somebody remembers the literal. Script authors probably learn the vocabulary from that message when they mistype a word, so an incomplete list misleads the people it is meant to help.

I want one table in which each row holds the name, the `ScriptVerb` and the kind of arguments that follow. There are nine verbs but only five kinds: no arguments, one node path, two stick axes, a screen point, and the call form. I name these kinds in a small enum called `Arguments`, and `VerbRules` is a constexpr array of rows. Recognising a word, choosing its action and listing the vocabulary then all read the same nine rows.

I considered storing a function pointer in each row, so that the table would dispatch directly. That would need one signature for all argument parsers, although only the call form needs `quotedLast`, and the call code would have to move into a function of its own. That code is the longest part of `parseLine` and has nothing wrong with it. With a kind in the row, it stays where it is and only the condition in front of it changes.

A switch over `Arguments` is the other obvious form, and it could bring a compiler warning for an unhandled kind. It would also push the call code one level deeper, or need an unreachable return after the switch. I prefer plain conditions, with the no-argument kind handled by the final return. The cost is that a sixth kind without its own condition would be treated as taking no arguments. New kinds should be much rarer than new verbs, and a comment at that return says which kind is left there.

`parsePoint` needs a small change too. It takes a bool named `fractions` and uses it twice, once to choose the description for messages and once to choose the lower bound. I pass the description and the bound directly instead. The call for stick then states "two axes (h v, -1 to 1)" next to -1.0, and the call for screen points states its own text next to 0.0. The text and the number that must agree stand on the same line, and the calls no longer end in a bare true or false.

The order of checks matters for keeping the messages. At present an unknown verb is reported only after every branch has failed to match, while in the new form it is reported first. The result is the same, because no branch can match an unknown word. For a known verb the lookup always succeeds, so the argument checks run as before. The tests for a bad time and for a missing action still come before the lookup, so they still win on a line that has both faults.

Take the line `1 jump`. Today it falls through the whole chain and fails with "one of press, stick, tap, down, move, up, tapnode, call, quit" as the expected part and the quoted word jump as the found part. In the new form `findVerb` returns nullptr, and `verbNames` joins the rows with a comma and a blank. The rows stand in the same order as the old literal, so the text is identical character for character. That is why the table order is part of the contract, and its comment says so.

Take `2 up now please` as a second example. It has four words, so today the `noMore` lambda is called with 2, sees that the sizes differ, and reports "nothing after up" with "2 extra words". In the new form the rule for up has the kind `Arguments::None`, so control reaches the final return. This builds "nothing after up" from the name in the rule and "2 extra words" from four minus two. The same return serves quit, so neither message needs a literal of its own.

The bounds of the points also stay as they are. `1 stick 0.5 -0.25` passes, because the lower bound given for stick is -1.0. `1 tap 0.5 -0.25` is refused, because -0.25 is below 0.0, and the found part reads 0.5 -0.25 under both forms. The upper bound of 1.0 is shared and not touched. The comparison is still made on the doubles, before the values are narrowed to float.

Matching stays exact. The names become `std::string_view`, and comparing one with a `std::string` compares length and content, so Press with a capital letter or an empty quoted word is still no verb. A view also goes straight into `fmt::format` and can be appended to a string, so no conversions are needed. The file should include `<string_view>` itself rather than rely on another header to provide it. The list of names is built only when an unknown verb is reported, so a valid script does not pay for it.

Nothing changes for the callers. The session still parses its input option through `parseInputScript`, and the fuzz target and the tests still use `parseInputScriptText`. The enum, the table and the two helpers sit next to the other local helpers, so no declaration in the header is affected. `ScriptVerb` keeps its values, and `a.verb` is now set in one place from the rule. It is set before the arguments are checked, as it was in each branch.

A test should pin down the complete text for an unknown verb, since that text is now assembled and a reordered row would change it. It should also parse one valid line for each of the nine verbs and check the resulting `ScriptVerb`, because a wrong value in a row is the mistake this layout still allows. Two more cases are worth having: extra words after both up and quit, to confirm that the right name appears, and a negative value given to both stick and tap, to confirm that each receives its own lower bound.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pounce {
 namespace {
@@ -73,6 +74,53 @@
   return word;
 }
 
+// What follows a verb on its line.
+enum class Arguments {
+  None,
+  NodePath,     // one word
+  StickAxes,    // two numbers, -1 to 1
+  ScreenPoint,  // two numbers, 0 to 1
+  Call,         // /node/path Method or Type.Method, then at most one argument
+};
+
+struct VerbRule {
+  std::string_view name;
+  ScriptVerb verb;
+  Arguments arguments;
+};
+
+// The one list of verbs: parsing and the message for an unknown verb both read it. The message
+// names the verbs in the order of the rows.
+constexpr VerbRule VerbRules[] = {
+    {"press", ScriptVerb::Press, Arguments::NodePath},
+    {"stick", ScriptVerb::Stick, Arguments::StickAxes},
+    {"tap", ScriptVerb::Tap, Arguments::ScreenPoint},
+    {"down", ScriptVerb::Down, Arguments::ScreenPoint},
+    {"move", ScriptVerb::Move, Arguments::ScreenPoint},
+    {"up", ScriptVerb::Up, Arguments::None},
+    {"tapnode", ScriptVerb::TapNode, Arguments::NodePath},
+    {"call", ScriptVerb::Call, Arguments::Call},
+    {"quit", ScriptVerb::Quit, Arguments::None},
+};
+
+// The rule for a verb, or nullptr when the word is not one.
+const VerbRule* findVerb(const std::string& word) {
+  for (const VerbRule& rule : VerbRules) {
+    if (rule.name == word) return &rule;
+  }
+  return nullptr;
+}
+
+// All verbs, separated by commas.
+std::string verbNames() {
+  std::string names;
+  for (const VerbRule& rule : VerbRules) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
 struct LineParser {
   const std::filesystem::path& file;
   int line;
@@ -87,14 +135,13 @@
 
 // Shared by stick and the screen-point verbs. The caller has made sure of at least two words, so
 // the count minus 2 below cannot wrap around.
-bool parsePoint(LineParser& p, const std::vector<std::string>& w, ScriptAction& a, bool fractions) {
-  const char* what =
-      fractions ? "two fractions of the screen (x y, 0 to 1)" : "two axes (h v, -1 to 1)";
+// Messages describe the two values as `what`; each must lie between `lo` and 1.
+bool parsePoint(LineParser& p, const std::vector<std::string>& w, ScriptAction& a,
+                const char* what, double lo) {
   if (w.size() != 4) return p.fail(what, fmt::format("{} values", w.size() - 2));
   auto x = number(w[2]);
   auto y = number(w[3]);
   if (!x || !y) return p.fail(what, fmt::format("\"{} {}\"", w[2], w[3]));
-  const double lo = fractions ? 0.0 : -1.0;
   // 0.5 -0.25 passes for a stick, but as a screen point the -0.25 lies below 0 and is refused.
   if (*x < lo || *x > 1.0 || *y < lo || *y > 1.0) return p.fail(what, fmt::format("{} {}", *x, *y));
   a.x = static_cast<float>(*x);
@@ -108,35 +155,21 @@
   if (!t || *t < 0) return p.fail("a time in seconds (0 or more)", inQuotes(w[0]));
   a.time = *t;
   if (w.size() < 2) return p.fail("an action after the time", "nothing");
-  const std::string& verb = w[1];
-  // n counts the time and the verb too, so a bare up or quit has 2 words.
-  auto noMore = [&](std::size_t n, const char* what) {
-    return w.size() == n || p.fail(what, fmt::format("{} extra words", w.size() - n));
-  };
-  if (verb == "press" || verb == "tapnode") {
-    a.verb = verb == "press" ? ScriptVerb::Press : ScriptVerb::TapNode;
+  const VerbRule* rule = findVerb(w[1]);
+  if (!rule) return p.fail("one of " + verbNames(), inQuotes(w[1]));
+  a.verb = rule->verb;
+  if (rule->arguments == Arguments::NodePath) {
     if (w.size() != 3) return p.fail("one node path", fmt::format("{} words", w.size() - 2));
     a.path = w[2];
     return true;
   }
-  if (verb == "stick") {
-    a.verb = ScriptVerb::Stick;
-    return parsePoint(p, w, a, false);
-  }
-  if (verb == "tap" || verb == "down" || verb == "move") {
-    a.verb = verb == "tap" ? ScriptVerb::Tap : verb == "down" ? ScriptVerb::Down : ScriptVerb::Move;
-    return parsePoint(p, w, a, true);
-  }
-  if (verb == "up") {
-    a.verb = ScriptVerb::Up;
-    return noMore(2, "nothing after up");
-  }
-  if (verb == "quit") {
-    a.verb = ScriptVerb::Quit;
-    return noMore(2, "nothing after quit");
-  }
-  if (verb == "call") {
-    a.verb = ScriptVerb::Call;
+  if (rule->arguments == Arguments::StickAxes) {
+    return parsePoint(p, w, a, "two axes (h v, -1 to 1)", -1.0);
+  }
+  if (rule->arguments == Arguments::ScreenPoint) {
+    return parsePoint(p, w, a, "two fractions of the screen (x y, 0 to 1)", 0.0);
+  }
+  if (rule->arguments == Arguments::Call) {
     if (w.size() < 3) return p.fail("/node/path Method or Type.Method", "nothing");
     // Index of the word after the method, where an argument may stand: 3 for Type.Method, 4 when
     // path and method are separate words.
@@ -162,7 +195,9 @@
     if (w.size() == next + 1) a.argument = argumentOf(w[next], quotedLast);
     return true;
   }
-  return p.fail("one of press, stick, tap, down, move, up, tapnode, call, quit", inQuotes(verb));
+  // Arguments::None is left. The time and the verb count as words too, so a bare verb has 2.
+  return w.size() == 2 || p.fail(fmt::format("nothing after {}", rule->name),
+                                 fmt::format("{} extra words", w.size() - 2));
 }
 
 }  // namespace
